The conflict tests for saving only cover a document that another program has rewritten just now, so its stamp is always much later than the loaded one. A save that looked only for newer files, or ignored fractions of a second, would pass them and could silently overwrite someone's text. Please cover a changed document whose stamp is older than the loaded one, one that differs by half a second, and one whose stamp is identical. Also check that the stamp a save answers with works for the next save, and that the originally loaded stamp is then refused.

The table in the conflict test creates a document with `oldFile`, takes `loadedMod` from it, and for a row with `changedOnDisk` writes "other program\n" over it with `tree_.write`. That write leaves the modification time at the current moment. `oldFile` itself always sets the fixed second 1700000000, so every changed row compares a stamp from 2023 with one from today. Neither the helper nor the table can express any other relation between the two stamps.

That matters because the contract is about difference, not age. The header for `saveDocument` says that, unless force is given, a file whose modification time is no longer `mod` is a conflict. A file restored from an archive or put back by a sync tool often carries an earlier time than the one the page loaded. If the comparison became "newer than `mod`", the present rows would still pass, and a restored file would be overwritten without a question.

Take the first row as an example. The loaded stamp is 2023-11-14T22:13:20Z and the rewritten file has today's date, so an inequality test and a later-than test give the same answer. With the other version stamped one day earlier, at 2023-11-13T22:13:20Z, the two tests disagree: inequality gives a conflict, while later-than lets the save through. Only the second input tells the two rules apart.

The fraction of a second is the other weak spot. `modString` keeps the fraction with its trailing zeros removed, so a file stamped half a second after the loaded one reads 2023-11-14T22:13:20.5Z. A comparison in whole seconds would call these equal and miss a change made shortly after loading. The present rows lie years apart, so they cannot notice that loss.

The third relation is an identical stamp over different text, which a program that preserves times can produce. By the same contract this is no conflict, since the modification time is all that is compared. The save therefore goes ahead, and the backup is what keeps the other program's version. Expecting `conflict` to be false here documents a limit of the check, and the row should go through the same path as the other rows that save over a changed file, which probably checks the backup's text as well.

The smallest way to express this is to let `oldFile` accept the stamp it sets, with the present second as its default. Existing calls then keep their meaning, and the second gets a name, `kOldSecond`, so that the rows can be written relative to it. The table gains a trailing `stamp` member that defaults to zero, and zero means the rewrite keeps its own time. The four present rows stay exactly as they are. A separate test with its own loop would have to repeat the expectations for a conflict and for an ordinary save, so extending the table is the better choice.

One thing could make the new rows misleading. `oldFile` does not check the result of `utimensat`, and a file system could round the half second away. The row would then fail, or pass, for a reason unrelated to the save. So after setting a chosen stamp I compare `modOf(doc)` with `modString(c.stamp)` and stop there if they differ. For the row with an identical stamp this also proves that the rewrite really ended at the loaded time and not at the current moment.

The table only covers one save per document, whereas the page saves the same document repeatedly. Each answer carries the file's new stamp, and the page probably sends that back with its next save. I want a short chain: load, then save three times without force, each time with the stamp from the previous answer. The conflict check inside the loop has to be an `ASSERT`, because a conflict answers with an empty `mod`, and an empty stamp would let the following save through and hide part of the failure.

The same chain gives a natural stale writer. After the third save, a save with the originally loaded stamp must be a conflict, must leave "third\n" in the document and must not add a backup. This is the case of two windows open on one document, where the second still holds the old stamp. The list of backups is compared with the one taken just before that save, because the number of backups the chain leaves depends on how many seconds it spans.

Two comments have to follow the change. The one above the table says that each later row takes away one of the three conditions, which will be true only of rows 2 to 4. The one at the rewrite says that the modification time moves to now, which will hold only for rows without a stamp of their own. Nothing about the save itself changes, and all the new expectations follow from the documented rule, so they should pass with the program as it stands.

@@ -48,13 +48,18 @@
         backups_ = tree_.mkdir("backups");
     }
 
-    // A file whose modification time lies in the past, as if loaded a while ago.
-    std::string oldFile(const std::string& rel, const std::string& body) {
+    // The second oldFile stamps its files with: 2023-11-14 22:13:20 UTC.
+    static constexpr std::time_t kOldSecond = 1700000000;
+
+    // A file whose modification time lies in the past, as if loaded a while ago. A test that needs
+    // a certain distance between two versions gives the stamp itself.
+    std::string oldFile(const std::string& rel, const std::string& body,
+                        const struct timespec& stamp = {kOldSecond, 0}) {
         const std::string p = tree_.write(rel, body);
         // Access and modification time, in that order. A file written moments ago could keep the
         // same stamp after a quick rewrite; starting from a fixed second in the past, a later
         // write changes it.
-        const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+        const struct timespec times[2] = {stamp, stamp};
         ::utimensat(AT_FDCWD, p.c_str(), times, 0);
         return p;
     }
@@ -106,25 +111,39 @@
         bool emptyMod;
         bool force;
         bool conflict;
+        // The modification time the other program leaves; zero keeps the moment of its write.
+        struct timespec stamp = {0, 0};
     };
     // A conflict needs three things together: a loaded stamp that is not empty, a file whose stamp
-    // now differs, and no force. Each later row takes one of them away. A deleted file has no
+    // now differs, and no force. Rows 2 to 4 each take one of them away. A deleted file has no
     // newer text to protect, so the old stamp does not stop the save and the file is made anew.
     const Case cases[] = {
         {"changed, no force", true, false, false, false, true},
         {"changed, force", true, false, false, true, false},
         {"changed, empty mod", true, false, true, false, false},
         {"deleted, old mod", false, true, false, false, false},
+        // Any difference counts, not just a later time: an older copy may have been put back, or
+        // the change may have come within the same second. An equal stamp cannot give the change
+        // away, so that save goes ahead and the backup keeps the other text.
+        {"changed, a day older", true, false, false, false, true, {kOldSecond - 86400, 0}},
+        {"changed, half a second later", true, false, false, false, true, {kOldSecond, 500000000}},
+        {"changed, same stamp", true, false, false, false, false, {kOldSecond, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The case name becomes the file name, so backups made within the same second still get
         // names of their own and can be counted.
-        const std::string doc = oldFile(std::string("c/") + c.name + ".txt", "loaded\n");
+        const std::string rel = std::string("c/") + c.name + ".txt";
+        const std::string doc = oldFile(rel, "loaded\n");
         const std::string loadedMod = modOf(doc);
-        // Rewriting moves the modification time from the past to now, so the file no longer
-        // matches loadedMod.
-        if (c.changedOnDisk) tree_.write(std::string("c/") + c.name + ".txt", "other program\n");
+        // Without a stamp of the row's own, rewriting moves the modification time from the past to
+        // now, so the file no longer matches loadedMod.
+        if (c.changedOnDisk && c.stamp.tv_sec == 0) tree_.write(rel, "other program\n");
+        if (c.changedOnDisk && c.stamp.tv_sec != 0) {
+            oldFile(rel, "other program\n", c.stamp);
+            // The row proves something only if the file system kept the stamp to the fraction.
+            ASSERT_EQ(modOf(doc), modString(c.stamp));
+        }
         if (c.deleted) std::filesystem::remove(doc);
         // Backups pile up over the cases, so each case compares with the list from just before its
         // own save.
@@ -160,6 +179,30 @@
     }
 }
 
+TEST_F(SaveTest, AnsweredStampServesTheNextSaveAndTheLoadedOneNoLonger) {
+    const std::string doc = oldFile("chain.md", "loaded\n");
+    const std::string loadedMod = modOf(doc);
+    std::string mod = loadedMod;
+    for (const char* text : {"first\n", "second\n", "third\n"}) {
+        SCOPED_TRACE(text);
+        auto r = lkSave(backups_, doc, text, mod, false);
+        ASSERT_TRUE(r) << r.error();
+        // A conflict answers with an empty stamp, which would let the next save through, so the
+        // chain must stop here.
+        ASSERT_EQ((*r)["conflict"], false);
+        EXPECT_EQ(readFile(doc), text);
+        mod = (*r)["file"]["mod"].get<std::string>();
+    }
+
+    // A second window that loaded the document before these saves still holds the first stamp.
+    const auto before = backups();
+    auto stale = lkSave(backups_, doc, "stale\n", loadedMod, false);
+    ASSERT_TRUE(stale) << stale.error();
+    EXPECT_EQ((*stale)["conflict"], true);
+    EXPECT_EQ(readFile(doc), "third\n");
+    EXPECT_EQ(backups(), before);
+}
+
 TEST_F(SaveTest, NewFileCreatesMissingFoldersWithoutBackup) {
     const std::string doc = tree_.path("new/deep/er/draft.md");
     auto r = lkSave(backups_, doc, "# Draft\n", "", true);
